When a browsing case fails, its temporary data folder is deleted as the process ends, so nobody can look at the package it read or the files the program wrote there. Please let a developer ask for the folder to be kept through an environment variable, `BROWSING_KEEP_DATA`. The value `failed` keeps it if a browsing case failed, and `always` keeps it regardless. The path should be printed, and a kept folder should say which browsing cases used it and whether they failed. Report an unrecognised value. Without the variable, the folder is still removed silently.

The data folder belongs to `Sandbox`, a namespace-scope object whose destructor runs at process exit. Today that destructor has one rule: if `m_root` is not empty, it calls `fs::remove_all` on it. It neither knows nor asks whether the case that used the folder passed. The evidence therefore disappears exactly when it would help, because a failed expectation about saved lists or the recommendation package is easiest to understand from the files themselves.

The workaround is to stop the process in a debugger before it exits, or to comment out the removal and rebuild. Even then the folder is hard to find. `mkdtemp` fills in a random suffix, nothing prints the result, and ctest runs each browsing case in its own process, so several failures mean several folders with meaningless names.

I want this to be a choice made when the tests are run, not when they are built. An environment variable suits that, since ctest passes its environment on to the test processes and no test program needs a new command-line argument. The setup already works through `setenv` and `getenv`, so this adds no new mechanism. I call it `BROWSING_KEEP_DATA`, and the default stays removal, because a normal run should not fill the temporary directory.

Two values are worth having. `failed` is the one to leave set during a long run, since it leaves folders behind only where there is something to investigate. `always` serves someone comparing the files of a good case with those of a bad one. A plain on/off switch would force that person to choose between too many folders and none for the good case.

A misspelt value should not be silently ignored. Someone who sets `BROWSING_KEEP_DATA=fail` expects a folder, and finding none after a long run is irritating. `ReadKeep` therefore writes one line to stderr that quotes the value and gives the two accepted ones, then falls back to removal. An unset or empty variable gives removal with no message. I don't make a wrong value fail the case, because it says nothing about the program under test.

The harder part is knowing whether a case failed. The obvious idea is to ask GoogleTest from the destructor, but `UnitTest` is a static object too, and its destruction order relative to `g_sandbox` depends on which was constructed first. Querying it at that point could mean using a destroyed object. The sandbox therefore has to collect the result while the tests are still running and keep it in its own `m_caseFailed` flag.

A `TearDown` override would be the natural hook, but the fixture class declares only `SetUp`, and its declaration should not have to change for this. `TearDown` would also run before the test object and its window are destroyed, so a failure recorded during destruction would be missed. A GoogleTest event listener avoids both problems: `OnTestEnd` receives the `TestInfo` with its finished result. I register the listener from a namespace-scope initialiser, so it is in place before `RUN_ALL_TESTS` starts.

The listener hears about every case in the process, including any that don't use this fixture. `BeginCase`, called from `SetUp` right after `Enter`, sets `m_inCase`, and `EndCase` returns at once when that flag is clear. An unrelated failure therefore neither keeps the folder nor appears in its record. When several browsing cases share a process, `m_caseFailed` accumulates, so a later success does not erase an earlier failure. That matters because the process-wide folder is shared by all of them.

Crashes need separate thought, because an aborted process does not run static destructors. The folder already survives a crash today, but nobody is told where it is. When either value is set, I print the path as soon as `mkdtemp` has created the folder instead of waiting for the end. The destructor then prints a second line only if it really keeps the folder, which distinguishes "this is where it is" from "it is still there".

A path alone does not say which case a folder belongs to once the console output is gone. With either value set, the sandbox appends to `cases.txt` in the folder's root, next to `bin` and `datafiles`: one line when a case starts and one when it ends. Each line is written through a freshly opened stream that closes immediately, so the "started" line is in the file even if the case crashes afterwards. I considered putting the case name into the folder name instead, but parameterised names contain slashes, and a shared folder would carry only the first case's name.

Take a failing case `Browse.Opens` alone in its process. Today the destructor finds a non-empty `m_root` and removes the folder without printing anything. With `BROWSING_KEEP_DATA=failed`, the path is printed on entry, `EndCase` sets `m_caseFailed`, and the destructor prints that the folder is kept and returns. `cases.txt` then holds "started Browse.Opens" and "failed Browse.Opens".

If the same case passes under `failed`, the path is still printed on entry, the second record line reads "finished Browse.Opens", and the folder is removed with its record. Under `always` the passing case's folder stays. I use "finished" instead of "passed" because a skipped case also ends without failing, and the record should not claim more than that. With the variable unset, `Note` returns before opening any file, nothing is printed, and the removal is the same call with the same ignored error code.

Exit order needs one more check. The destructor now writes to `std::cerr`, and including `<iostream>` in this file ensures that the stream is initialised before `g_sandbox` and outlives it. GoogleTest owns the listener and deletes it, and the listener's destructor does not touch the sandbox, so either destruction order is safe. One limit remains: if `Enter` itself throws, the case has not begun and is not counted under `failed`, although `always` still keeps whatever was created once the value has been read.

The existing cases are the main regression check, since they should behave the same with the variable unset. The new behaviour is visible only after the process ends, so an automated check would have to run a test program as a child process with each value and look at the folder afterwards. It should pin down four outcomes: a failing case under `failed` leaves its folder, a passing one does not, `always` keeps both, and an unknown value produces the message and then removal. I would check these by hand first, using a deliberately wrong expectation in a local build.

@@ -5,6 +5,11 @@
  * and one render-loop end is run. The static helpers drive the GUI by window path as a user would,
  * and read the shared singletons for the search record, search id and current mode. The mode
  * history is process-wide, so SetUp asserts an empty back list.
+ *
+ * The data folder is removed when the process ends. To look into it afterwards, set
+ * BROWSING_KEEP_DATA in the environment: "failed" keeps it when a browsing case failed, "always"
+ * keeps it in any case. Its path then goes to stderr, and its cases.txt names the cases that used
+ * it and how they ended.
  */
 #include "tests/mainwnd/BrowsingFixture.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,24 +64,70 @@
                         << Item("手机", "数码", "<v/><tbk/>") << "</root>";
 }
 
+const char* const kKeepVariable = "BROWSING_KEEP_DATA";
+
+// What becomes of the data folder when the process ends.
+enum class Keep
+{
+    Nothing,     // removed, the default
+    OnFailure,   // kept when a browsing case failed
+    Regardless,  // kept in any case
+};
+
+// Reads the developer's wish from the environment. An unknown value is reported, so that a
+// misspelt one is not taken for a folder that could not be kept.
+Keep ReadKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wish = value ? value : "";
+    if (wish == "failed")
+        return Keep::OnFailure;
+    if (wish == "always")
+        return Keep::Regardless;
+    if (!wish.empty())
+        std::cerr << kKeepVariable << " is \"" << wish
+                  << "\", expected \"failed\" or \"always\"; the data folder will be removed\n";
+    return Keep::Nothing;
+}
+
 // A private copy of the program's data folder layout, entered once per
-// process and removed when the process ends.
+// process and removed when the process ends, unless it is to be kept.
 class Sandbox
 {
 public:
-    // Runs at process exit, and only if Enter ran; the error_code overload keeps a failed removal
-    // from throwing out of a destructor.
+    // Runs at process exit, and acts only if Enter ran. It must not ask GoogleTest for results,
+    // which may be destroyed already. The error_code overload keeps a failed removal from throwing
+    // out of a destructor.
     ~Sandbox()
     {
+        if (m_root.empty())
+            return;
+        if (IsKept())
+        {
+            std::cerr << "browsing data folder kept: " << m_root.c_str() << '\n';
+            return;
+        }
         std::error_code ignored;
-        if (!m_root.empty())
-            fs::remove_all(m_root, ignored);
+        fs::remove_all(m_root, ignored);
     }
     void Enter();
+    // A browsing case starts in the entered folder.
+    void BeginCase(const ::testing::TestInfo& info);
+    // Any case of the process has ended, its result complete.
+    void EndCase(const ::testing::TestInfo& info);
 
 private:
     // Empty until Enter succeeds, and so doubles as the entered flag.
     fs::path m_root;
+    Keep m_keep = Keep::Nothing;
+    // Between BeginCase and EndCase of a browsing case.
+    bool m_inCase = false;
+    // Some browsing case of this process failed; never reset, since the cases share the folder.
+    bool m_caseFailed = false;
+
+    bool IsKept() const { return m_keep == Keep::Regardless || (m_keep == Keep::OnFailure && m_caseFailed); }
+    // Appends a line to the folder's cases.txt, if the folder may be kept.
+    void Note(const char* event, const ::testing::TestInfo& info) const;
 };
 
 void Sandbox::Enter()
@@ -89,6 +141,10 @@
     // mkdtemp rewrites the six X's in place, so it needs the string's own writable buffer.
     std::string pattern = (fs::temp_directory_path() / "quobrix-browse-XXXXXX").string();
     m_root = ::mkdtemp(pattern.data());
+    // Told at once, because a case that crashes never reaches the destructor.
+    m_keep = ReadKeep();
+    if (m_keep != Keep::Nothing)
+        std::cerr << "browsing data folder: " << m_root.c_str() << '\n';
     for (const char* dir : {"bin", "datafiles/data", "datafiles/img", "datafiles/recommend"})
         fs::create_directories(m_root / dir);
     WritePackage(m_root / "datafiles/data/recommend.xml");
@@ -102,8 +158,49 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
-// A namespace-scope object, so its destructor removes the folder when the process ends.
+void Sandbox::BeginCase(const ::testing::TestInfo& info)
+{
+    m_inCase = true;
+    Note("started", info);
+}
+
+void Sandbox::EndCase(const ::testing::TestInfo& info)
+{
+    // Cases without this fixture end here too, and are none of the folder's business.
+    if (!m_inCase)
+        return;
+    m_inCase = false;
+    const bool failed = info.result()->Failed();
+    m_caseFailed = m_caseFailed || failed;
+    // Not "passed", because a skipped case ends here as well.
+    Note(failed ? "failed" : "finished", info);
+}
+
+void Sandbox::Note(const char* event, const ::testing::TestInfo& info) const
+{
+    if (m_keep == Keep::Nothing)
+        return;
+    // Opened and closed for each line, so that the lines survive a crash.
+    std::ofstream(m_root / "cases.txt", std::ios::app)
+        << event << ' ' << info.test_suite_name() << '.' << info.name() << '\n';
+}
+
+// A namespace-scope object, so its destructor removes or keeps the folder when the process ends.
 Sandbox g_sandbox;
+
+// Tells the sandbox how each case ended, after the case's window is gone.
+class CaseListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { g_sandbox.EndCase(info); }
+};
+
+// Registered before main, as listeners must be in place before the tests run. GoogleTest owns the
+// listener.
+[[maybe_unused]] const bool g_listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseListener);
+    return true;
+}();
 
 }
 
@@ -112,6 +209,8 @@
     // Must come first, because the window built below reads the data folder and working directory
     // it sets.
     g_sandbox.Enter();
+    // Before anything that can fail or crash, so that a kept folder names this case.
+    g_sandbox.BeginCase(*::testing::UnitTest::GetInstance()->current_test_info());
     // The downloader's threads talk to the local market, never to a stray one.
     LocalMarket::instance();
     HeadlessGui::Start();
